The choice of the window that asks for the user's attention is hard to follow. The condition that a window is shown and not active is spelled out twice, and the loop over the other windows runs on after a window has been found. Make the preference order easy to read, with the condition stated once, so that it can be changed safely. The window chosen must stay the same.

RequestAttention() begins by choosing a window, and the choice takes up more room than its rule deserves. The rule is short: take the main window if it is visible and not active, else the first top-level widget that is visible and not active. The code writes that condition once through d->mainWindowController()->window(), which appears three times, and once more inside the loop for w. Anyone who changes what makes a window suitable has to change both spellings, and nothing ties them together.

The loop is the other awkward part. It has no exit, so the preference for the main window and for the first match rests on the !window operand in its condition, and a comment is needed to explain that. If the main window is chosen, the loop still fetches QApplication::topLevelWidgets() and walks the whole list without being able to change anything. The cost is trivial, but the reader has to work out that those passes have no effect.

I move the choice into a function of its own beside X11Connection(), in the same unnamed namespace, and give the visible-and-not-active test a small predicate. With early returns the order of the statements is the order of preference, so neither the !window operand nor its comment is needed. A break in the existing loop would end the extra passes, but it would still need a guard for a main window chosen earlier, and the condition would remain written twice. A private member function would mean changing the class declaration, although the choice uses no member of the host. RequestAttention() then starts with the chosen window and keeps its early return when that window is null.

Two examples show that the result holds. Suppose the main window is visible and active, and the top-level list holds it, then a hidden widget, then two visible inactive windows A and B. Today the first test fails, the loop sets window to A, and B is skipped because window is already set. With the new function the main window fails the predicate, both in the first test and in the loop, the hidden widget fails too, and A is returned before B is looked at. If instead the main window is visible and inactive, it is chosen today and the loop runs through the list without effect; the new function returns it before asking for the list at all. With no delegate or no main window controller, both forms go straight to the top-level widgets, and with no suitable widget both give null.

Nothing else has to change, since the signature of RequestAttention() stays as it is. A test should pin down the order: the main window wins over another suitable window, an active main window gives way to a visible inactive one, and hidden windows are passed over. On X11 the host's attentionWindow() tells which window the request was made on, so these cases can probably be checked there without new access to the host.

@@ -324,20 +324,25 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// A window can ask for attention when it is shown and is not the one the user is looking at.
+bool canAskForAttention(const QWidget* w) { return w->isVisible() && !w->isActiveWindow(); }
+
+// The main window when it can ask, else the first other window that can; null when there is none.
+QWidget* attentionCandidate() {
+    TalvexAppDelegate* d = TalvexAppDelegate::getInstance();
+    if (d && d->mainWindowController()) {
+        QWidget* mainWindow = d->mainWindowController()->window();
+        if (canAskForAttention(mainWindow)) return mainWindow;
+    }
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (canAskForAttention(w)) return w;
+    return nullptr;
+}
+
 }  // namespace
 
 void IMMessageCenterQtHost::RequestAttention() {
-    // The main window when it is shown, else another shown window; never one the user is
-    // looking at.
-    QWidget* window = nullptr;
-    TalvexAppDelegate* d = TalvexAppDelegate::getInstance();
-    if (d && d->mainWindowController() && d->mainWindowController()->window()->isVisible() &&
-        !d->mainWindowController()->window()->isActiveWindow())
-        window = d->mainWindowController()->window();
-    // The window test inside the loop keeps the first match, so a main window chosen above is not
-    // replaced.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (!window && w->isVisible() && !w->isActiveWindow()) window = w;
+    QWidget* window = attentionCandidate();
     if (!window) return;
     // Qt's alert cannot be withdrawn, and while it runs a second one is ignored: on X11 the
     // request is made as the message center withdraws it, by the window's own properties.
